In the section map of a pool column, package records are turned into their typed form separately in four loops. One of those loops repeats, for the same list, work done a few lines earlier. The constructor also spells out the same font and palette steps twice, once for the "Ortala" button and once for the note. A change to either has to be repeated by hand and is easy to miss. Please have each written once. Nothing visible may change: same look, same look-ups, same camera fits and same note.

Two pieces of work are written out more than once here. The first is the reading of package records. `ayarla`, `cevir` and `ciz` each walk a list of `Json` values and call `harita_kayitlari::bolumPaketi` on every element, and `cevir` does so twice: once to collect the ids and once more at the top of the look-up loop to get `adres`. The second is the styling in the constructor, where `ortala_` and `not_` go through the same sequence of copying the font, setting a pixel size, writing it back, copying the palette, setting two roles and writing that back.

None of this is wrong today. The cost is in maintenance: anyone who changes how the list is read, for instance to skip a kind of record, has to find four loops and treat them alike. If one is missed, the signature in `ayarla`, the ids in `cevir` and the marks in `ciz` no longer speak of the same packages. That mismatch would be hard to spot, because each loop looks right on its own.

For the records I want one file-local function, `paketleriOku`, that takes the `QList<Json>` and returns a `QList<harita_kayitlari::BolumPaketi>` in the same order. The three members then loop over typed packages and no longer mention `bolumPaketi`. It belongs in the anonymous namespace, since it needs no state of the widget and nothing outside this file has a use for it.

An obvious alternative is to convert once in `ayarla` and keep the typed list as a member, so that `ciz` would not read the records again on each redraw. That needs a new member or a different type in `Girdi`, both declared in the header, and callers fill `Girdi::paketler` with `Json` records. I prefer to leave the class interface alone. `ciz` therefore still converts on every call, as it does now; the only saving in conversions is inside `cevir`.

In `cevir` the order of statements matters, because it is a coroutine. The present code copies `g_.paketler` and `g_.merkez` before the loop so that a later `ayarla` cannot replace them while the loop is suspended. I keep that guarantee by making the typed list the copy: `paketler` is built from `g_.paketler` at the start, lives in the coroutine, and serves both the id set and the look-up loop. The comment about the copies moves up with it. `adres` stays a `QString` by value, so nothing about its lifetime across the wait changes.

With the typed list at hand, the check for new ids can shrink as well. Today a flag starts as false and a loop sets it when `sonIdler_` lacks an id. `QSet` already answers that question for a whole set: `contains` with another set is true when every element of the other set is present. So `yeniVar` becomes the negation of `sonIdler_.contains(idler)`, and it can be `const`. It must still be computed before `sonIdler_ = idler`, otherwise it would always be false, and the new order respects that.

Take a pass where `sonIdler_` holds a and b and the packages now have the ids b and c. The present loop finds b, does not find c, and leaves `yeniVar` true. In the new form, `sonIdler_.contains(idler)` is false because c is missing, so `yeniVar` is true again. With only b left, the present loop never sets the flag, and the new expression negates a true answer, so both give false. Reading those two packages b and c takes four calls of `bolumPaketi` in `cevir` today, two for the ids and two in the loop if it runs to the end, and two calls afterwards.

The empty list deserves a look, since that is where a set comparison could differ from a loop. With no packages, `idler` is empty, the present loop body never runs and `yeniVar` stays false. Every set contains the empty set, so the new expression is false as well. On the very first pass `sonIdler_` is presumably still empty, and then any id at all makes both forms true.

For the styling I want a second file-local function, `ustOgeGorunumu`, which takes the widget, the pixel size and two pairs of palette role and colour. The button passes 13 with `QPalette::Button` and `QPalette::ButtonText`; the note passes 12 with `QPalette::Window` and `QPalette::WindowText`. It does the seven steps in the order both blocks use now, starting from the widget's own font and palette, so everything else the widget inherits stays as it is.

I considered asking the widget for its `backgroundRole()` and `foregroundRole()`, which would drop two parameters. For a label, though, the background role can come from its parent, so the result would depend on something the call does not state. Passing the roles keeps each call explicit and keeps the exact colours where they are now. The two settings that only the note has, the automatic background fill and the contents margins, stay next to its call, because the button does not share them and a helper with switches for them would be worse than the repetition.

Looping directly over the list returned by `paketleriOku` is safe: a range-based `for` keeps that temporary list alive until the loop ends. In `ciz` the marker callback captures `id`, which I expect to remain a copy of the package's id, so it does not hold a reference into a list that goes away. In `ayarla` the records have to be read from the parameter `g`, not from `g_`, since the signature describes the input that has just arrived.

Since the outcome has to stay the same, the existing tests are the main safeguard; they already compare `notMetni()` with notes for one and two unplaced packages. If I were to pin one more thing down, it would be `sigdirmaSayaci()` after a finished first pass: dropping a package leaves it as it was, and replacing a package by one with a new id raises it by one. That covers the one expression whose form really changes. The styling could be checked by the pixel sizes 13 and 12 on the button and the note.

@@ -49,6 +49,27 @@
   return i;
 }
 
+// The text size and the two colours of a widget laid over the map.
+void ustOgeGorunumu(QWidget *oge, int piksel, QPalette::ColorRole zeminRolu, const QColor &zemin,
+                    QPalette::ColorRole yaziRolu, const QColor &yazi) {
+  QFont f = oge->font();
+  f.setPixelSize(piksel);
+  oge->setFont(f);
+  QPalette p = oge->palette();
+  p.setColor(zeminRolu, zemin);
+  p.setColor(yaziRolu, yazi);
+  oge->setPalette(p);
+}
+
+// The packages of the records, in their order. The signature, the look-ups and the marks all read
+// them here, so they speak of the same packages.
+QList<harita_kayitlari::BolumPaketi> paketleriOku(const QList<Json> &kayitlar) {
+  QList<harita_kayitlari::BolumPaketi> paketler;
+  paketler.reserve(kayitlar.size());
+  for (const auto &j : kayitlar) paketler.append(harita_kayitlari::bolumPaketi(j));
+  return paketler;
+}
+
 }  // namespace
 
 BolumHaritasi::BolumHaritasi(QWidget *ust) : QWidget(ust), harita_(new TemelHarita(380, this)) {
@@ -63,15 +84,8 @@
   ortala_->setObjectName(QStringLiteral("ortala"));
   ortala_->setToolTip(QStringLiteral("Bütün paketleri ve kuryeleri göster"));
   ortala_->setCursor(Qt::PointingHandCursor);
-  {
-    QFont f = ortala_->font();
-    f.setPixelSize(13);
-    ortala_->setFont(f);
-    QPalette p = ortala_->palette();
-    p.setColor(QPalette::Button, harita_renkleri::isaretKenari());
-    p.setColor(QPalette::ButtonText, harita_renkleri::etiketYazisi());
-    ortala_->setPalette(p);
-  }
+  ustOgeGorunumu(ortala_, 13, QPalette::Button, harita_renkleri::isaretKenari(), QPalette::ButtonText,
+                 harita_renkleri::etiketYazisi());
   connect(ortala_, &QPushButton::clicked, this, [this] {
     // A new counter value gives ciz a new camera key; drawing alone would hand over the old one.
     ++sayac_;
@@ -79,17 +93,10 @@
   });
   not_ = new QLabel(harita_);
   not_->setObjectName(QStringLiteral("yerlesmeyenNotu"));
-  {
-    QFont f = not_->font();
-    f.setPixelSize(12);
-    not_->setFont(f);
-    QPalette p = not_->palette();
-    p.setColor(QPalette::Window, harita_renkleri::yariBeyaz(230));
-    p.setColor(QPalette::WindowText, harita_renkleri::notYazisi());
-    not_->setPalette(p);
-    not_->setAutoFillBackground(true);
-    not_->setContentsMargins(6, 3, 6, 3);
-  }
+  ustOgeGorunumu(not_, 12, QPalette::Window, harita_renkleri::yariBeyaz(230), QPalette::WindowText,
+                 harita_renkleri::notYazisi());
+  not_->setAutoFillBackground(true);
+  not_->setContentsMargins(6, 3, 6, 3);
   not_->hide();
 }
 
@@ -99,8 +106,7 @@
   // A pass only when what it looks up changed: the packages' ids and
   // addresses, or the centre the look-ups are near.
   QString imza;
-  for (const auto &j : g.paketler) {
-    const harita_kayitlari::BolumPaketi p = harita_kayitlari::bolumPaketi(j);
+  for (const auto &p : paketleriOku(g.paketler)) {
     // The separators keep id and address apart: id "1" with address "2x" and id "12" with address
     // "x" would otherwise give the same text.
     imza += p.id + QChar(0x1F) + p.adres + QChar(0x1E);
@@ -129,20 +135,18 @@
 
 QCoro::Task<> BolumHaritasi::cevir() {
   QPointer<BolumHaritasi> ben(this);
+  // Copies, because ayarla may replace g_ while the loop is suspended.
+  const QList<harita_kayitlari::BolumPaketi> paketler = paketleriOku(g_.paketler);
+  const std::optional<KonumNoktasi> yakin = g_.merkez;
   QSet<QString> idler;
-  for (const auto &p : g_.paketler) idler.insert(harita_kayitlari::bolumPaketi(p).id);
-  bool yeniVar = false;
-  for (const auto &id : idler)
-    if (!sonIdler_.contains(id)) yeniVar = true;
+  for (const auto &p : paketler) idler.insert(p.id);
+  const bool yeniVar = !sonIdler_.contains(idler);
   // Stored before the first wait, so an overlapping pass compares with these ids. After {a, b},
   // the set {b} brings nothing new, while {b, c} does.
   sonIdler_ = idler;
-  // Copies, because ayarla may replace g_ while the loop is suspended.
-  const QList<Json> paketler = g_.paketler;
-  const std::optional<KonumNoktasi> yakin = g_.merkez;
   QSet<QString> soruldu;  // in this pass
   for (const auto &p : paketler) {
-    const QString adres = harita_kayitlari::bolumPaketi(p).adres;
+    const QString adres = p.adres;
     const auto it = yerler_.constFind(adres);
     // found, or asked and still pending: nothing to ask; found nothing in an
     // earlier pass: asked again
@@ -194,8 +198,7 @@
   }
   yerlesen_ = 0;
   QPointer<BolumHaritasi> ben(this);
-  for (const auto &j : g_.paketler) {
-    const harita_kayitlari::BolumPaketi p = harita_kayitlari::bolumPaketi(j);
+  for (const auto &p : paketleriOku(g_.paketler)) {
     const auto it = yerler_.constFind(p.adres);
     // Covers addresses not asked yet, still pending and not found; none of them counts as placed.
     if (it == yerler_.cend() || !it->nokta) continue;
